The terminal progress tests check less than their comments promise. Only the final count is checked for covering wider text left before it, so a fragment left beside an earlier count goes unnoticed. The time left passes as any mix of digits and colons, and the large encryption and decryption never have their output bytes compared. Inputs that end right around a piece boundary have no case of their own. We want each count shown to stand alone on its line, the M:SS form enforced, the large run's output verified and the piece boundary covered in both directions, without weakening any existing check.

The comment above `expect_shares` says that each count's blanks cover the one before, but the body does not test that. It takes the largest entry of `widths`, finds the last carriage return before `counts.after`, and compares the length of that one final line with the largest width. Every count drawn between the first and the last is therefore parsed and checked for its share, while nobody checks what it leaves on the line.

A concrete sequence shows the hole. Suppose a run over 6291459 bytes draws "2097152 bytes encrypted (33 %, 0:01 left)" with its two blanks, then "3145728 bytes encrypted (49 %)" with only two blanks. The first text is 41 characters long and the second writes 32, so a person sees "3145728 bytes encrypted (49 %)  :01 left)". If the final plain count is padded to 43 characters, the present comparison is satisfied and the test passes.

The direct way to close this is to replay the line as a terminal builds it. A carriage return goes back to the first column, the new bytes overwrite what is there, and anything beyond them stays. After each count I compare the line, with its trailing blanks removed, to that count's own text. In the example the comparison fails at the second count, and the failure prints exactly what a person would have seen.

I considered `rendered_screen`, which uses a separate terminal emulator, but it returns nothing when the renderer is not installed, and it would have to be started for every prefix of the screen. A single line that is only ever overwritten from column 0 needs no emulator. The replay does assume that a count fits on one row, so I also check that each one is shorter than the default `columns` of `PtyOptions`. Otherwise the text would wrap and the carriage return would reach only the last row.

The existing width comparison must not get looser. The old width is the match without its carriage return and without the extra blanks, that is, the text plus two blanks. The replay alone would accept a last count that covers the visible characters but not those two blanks. I therefore keep the comparison of the last drawn line with the widest text plus two, next to the replay.

For this `counts_in` has to keep more than a number for the width. I replace `widths` with two vectors: the text of each count up to its "." or ")", and everything it writes after the carriage return. The old width follows from the first, and the replay needs both. Keeping parallel vectors leaves `values` and `shares` as they are, so the share loop needs no change in its body.

The time left is the second weak spot. The pattern accepts `[0-9:]+ left`, so "0:7 left", "0:75 left" or even ":: left" would pass, although the comment on `Counts` gives the form as M:SS. Requiring digits, a colon and two digits from 00 to 59 matches that description. A count in another form then no longer matches, parsing stops there, and the remainder lands in `after`, where the tests' exact comparison fails. I do not check whether the estimate is accurate, because that depends on the speed of the machine.

Three tests repeat the same steps: start a `PtySession`, finish it, check the status, build the heading and parse the counts. A new case with two directions would repeat them twice more. One fixture method can do this for either direction and any expected status, so that the failing run uses it with status 15. It also measures the time from just before the start to just after `finish`, before any parsing, so the limit on the number of counts is no more generous than it is now.

With the elapsed time stored beside the counts, the rule of the first count, the last and one per tenth of a second becomes a function of its own. Today only the large run is held to it. The stream and the failing run are drawn by what is probably the same progress code, and I can apply the same bound to them without a new assumption.

The rule that counts rise strictly to the total also moves into a function, which the stream run now uses as well. I leave it out of the failing run. There the limit of 1536 * 1024 bytes falls exactly on a piece boundary, and whether the error path redraws a count already on the line is something the existing checks do not settle. That test keeps its exact check of the last value and of the 50 % share, and gains the replay and the bound on the number of counts.

The large run checks how progress looks but never reads the file it made. `encrypted_under` and `decrypted_under` give the expected bytes for both directions, since the decryption simply takes the same random input as ciphertext. I compare with `EXPECT_TRUE` on equality here, because a mismatch in a comparison of two strings of six megabytes would try to print them both.

Piece boundaries deserve their own case because two rules meet there. `PIECE_SIZE` is 16384. An input of exactly that length should reach its size with its first count, which must be the plain one and must not be repeated. An input of 16385 bytes has a first possible count at 16384, and 16384 * 100 / 16385 floors to 99, so that count must say 99 % and not 100 %. One byte less than a piece and exactly two pieces complete the set.

The new case encrypts a text file and decrypts the result, with file names that contain the length so that no output name is taken. I use repeated plain text rather than random bytes because a decryption that looks random draws `RANDOM_WARNING`, and with text the line end should be all that follows the last count. Both files are compared with the bytes they should hold. The case does not fix how many counts appear beyond the shared bound, since a slow machine may draw one more than a fast one.

What these tests should pin down is therefore what a person sees at each redraw, together with the result of the run. The existing assertions on the first count, the shares, the plain counts of a stream, the text after the counts and the missing output after a failure all remain. The helpers that use the last element assume at least one count, so each test asserts that before calling them, and the failure message shows what was on the screen instead.

@@ -34,21 +34,24 @@
 struct Counts {
     std::vector<unsigned long long> values;
     std::vector<int> shares;  // P, or -1 for a plain count
-    std::vector<std::size_t> widths;
+    std::vector<std::string> texts;  // what each says, from its N to the "." or ")"
+    std::vector<std::string> drawn;  // all each writes after its "\r", blanks included
+    std::chrono::milliseconds elapsed{0};  // how long the run took
     std::string after;
 };
 
 Counts counts_in(const std::string& screen, const std::string& head, const char* verb) {
     Counts counts;
     EXPECT_EQ(screen.substr(0, head.size()), head);
-    const std::regex count("\r([0-9]+) bytes " + std::string(verb) +
-                           "(?:\\.| \\(([0-9]+) %(?:, [0-9:]+ left)?\\))  ( *)");
+    const std::regex count("\r(([0-9]+) bytes " + std::string(verb) +
+                           "(?:\\.| \\(([0-9]+) %(?:, [0-9]+:[0-5][0-9] left)?\\))) {2,}");
     std::string::const_iterator at = screen.begin() + static_cast<std::ptrdiff_t>(head.size());
     std::smatch m;
     while (std::regex_search(at, screen.end(), m, count, std::regex_constants::match_continuous)) {
-        counts.values.push_back(std::stoull(m[1].str()));
-        counts.shares.push_back(m[2].matched ? std::stoi(m[2].str()) : -1);
-        counts.widths.push_back(static_cast<std::size_t>(m.length(0)) - 1 - m[3].length());
+        counts.values.push_back(std::stoull(m[2].str()));
+        counts.shares.push_back(m[3].matched ? std::stoi(m[3].str()) : -1);
+        counts.texts.push_back(m[1].str());
+        counts.drawn.push_back(m.str().substr(1));
         at = m[0].second;
     }
     counts.after = std::string(at, screen.end());
@@ -56,9 +59,8 @@
 }
 
 // Every count but the last says the share done of `total`, floored; the
-// last is the plain count; each one's blanks cover the one before.
-void expect_shares(const std::string& screen, const Counts& counts, std::uint64_t total,
-                   bool ended) {
+// last is the plain count when the run `ended` well.
+void expect_shares(const Counts& counts, std::uint64_t total, bool ended) {
     for (std::size_t i = 0; i < counts.values.size(); ++i) {
         const bool last = i + 1 == counts.values.size();
         if (last && ended) {
@@ -68,12 +70,38 @@
                 << counts.values[i];
         }
     }
-    // What a count leaves on the line is covered by the next one's blanks.
+}
+
+// Every count is above the one before, and the last is `total`. Like the
+// check of the line below, for a run that showed at least one count.
+void expect_rising_to(const Counts& counts, std::uint64_t total) {
+    for (std::size_t i = 1; i < counts.values.size(); ++i) {
+        EXPECT_LT(counts.values[i - 1], counts.values[i]);
+    }
+    EXPECT_EQ(counts.values.back(), total) << "the last count is the total";
+}
+
+// At most the first, the last, and one per tenth of a second in between.
+void expect_seldom(const Counts& counts) {
+    EXPECT_LE(counts.values.size(), 2u + static_cast<std::size_t>(counts.elapsed.count()) / 100)
+        << counts.values.size() << " counts in " << counts.elapsed.count() << " ms";
+}
+
+// The line as a terminal shows it after each count: the count writes over
+// what is there from the first column on, and nothing of an earlier, longer
+// one may stay beside it.
+void expect_each_alone(const Counts& counts) {
+    const std::size_t columns = PtyOptions().columns;
+    std::string line;
     std::size_t widest = 0;
-    for (std::size_t w : counts.widths) widest = std::max(widest, w);
-    std::size_t last_line = screen.rfind('\r', screen.size() - counts.after.size() - 1);
-    ASSERT_NE(last_line, std::string::npos);
-    EXPECT_GE(screen.size() - counts.after.size() - last_line - 1, widest);
+    for (std::size_t i = 0; i < counts.drawn.size(); ++i) {
+        EXPECT_LT(counts.drawn[i].size(), columns) << "a count stays on one row";
+        line.replace(0, counts.drawn[i].size(), counts.drawn[i]);
+        EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), counts.texts[i]);
+        widest = std::max(widest, counts.texts[i].size() + 2);
+    }
+    // The last one covers the widest with its two blanks.
+    EXPECT_GE(counts.drawn.back().size(), widest);
 }
 
 class Screen : public ProgramTest {
@@ -82,6 +110,23 @@
         PtyOptions o;
         o.cwd = dir.path();
         return o;
+    }
+
+    // Runs the program on a terminal, "/E" or "/D" from `in` to `out`,
+    // checks its status and its heading, and gives the counts it showed.
+    Counts shown_by(const std::string& direction, const std::string& in, const std::string& out,
+                    const PtyOptions& o, int status = 0) const {
+        const bool enc = direction == "/E";
+        const auto start = std::chrono::steady_clock::now();
+        PtySession run({direction, in, out, "/P" + PHRASE}, o);
+        const RunResult r = run.finish();
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.status, status) << r.out;
+        const std::string head =
+            as_terminal_output(run_header(enc ? "Encrypting" : "Decrypting", in, out));
+        Counts counts = counts_in(r.out, head, enc ? "encrypted" : "decrypted");
+        counts.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        return counts;
     }
 };
 
@@ -186,30 +231,49 @@
     for (const char* direction : {"/E", "/D"}) {
         SCOPED_TRACE(direction);
         const bool enc = direction[1] == 'E';
-        const char* verb = enc ? "encrypted" : "decrypted";
         std::filesystem::remove(dir.file("out"));
-        auto start = std::chrono::steady_clock::now();
-        PtySession run({direction, "in", "out", "/P" + PHRASE}, options());
-        RunResult r = run.finish();
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-        EXPECT_EQ(r.status, 0);
-        Counts counts = counts_in(
-            r.out, as_terminal_output(run_header(enc ? "Encrypting" : "Decrypting", "in", "out")),
-            verb);
-        ASSERT_GE(counts.values.size(), 2u) << r.out;
+        const Counts counts = shown_by(direction, "in", "out", options());
+        ASSERT_GE(counts.values.size(), 2u) << counts.after;
         EXPECT_EQ(counts.values.front(), PIECE_SIZE) << "the first count comes at once";
-        EXPECT_EQ(counts.values.back(), plain.size()) << "the last count is the total";
-        for (std::size_t i = 1; i < counts.values.size(); ++i) {
-            EXPECT_LT(counts.values[i - 1], counts.values[i]);
-        }
-        // The first, the last, and one per tenth of a second in between.
-        EXPECT_LE(counts.values.size(), 2u + static_cast<std::size_t>(elapsed) / 100)
-            << counts.values.size() << " counts in " << elapsed << " ms";
+        expect_rising_to(counts, plain.size());
+        expect_seldom(counts);
         // The plain bytes are random, and a decryption says they look it.
         EXPECT_EQ(counts.after, "\r\n" + (enc ? "" : as_terminal_output(RANDOM_WARNING)));
-        expect_shares(r.out, counts, plain.size(), true);
+        expect_shares(counts, plain.size(), true);
+        expect_each_alone(counts);
+        // Compared without printing: the files are megabytes long.
+        const std::string expected =
+            enc ? encrypted_under(PHRASE, plain) : decrypted_under(PHRASE, plain);
+        EXPECT_TRUE(read_file(dir.file("out")) == expected) << "the output holds other bytes";
+    }
+}
+
+// Inputs that end around the end of a piece: the count that reaches the
+// input's size is the plain one and comes once, and a share before it is
+// floored, so that one missing byte does not show as 100 %.
+TEST_F(Screen, CountsEndTrueAroundTheEndOfAPiece) {
+    for (std::size_t length : {PIECE_SIZE - 1, PIECE_SIZE, PIECE_SIZE + 1, 2 * PIECE_SIZE}) {
+        SCOPED_TRACE(length);
+        // Text, so that its decryption does not look like random bytes.
+        std::string plain;
+        while (plain.size() < length) plain += "A line of plain text.\n";
+        plain.resize(length);
+        const std::string in = "in" + std::to_string(length);
+        const std::string out = "out" + std::to_string(length);
+        const std::string back = "back" + std::to_string(length);
+        write_file(dir.file(in), plain);
+        const Counts encrypting = shown_by("/E", in, out, options());
+        const Counts decrypting = shown_by("/D", out, back, options());
+        for (const Counts* counts : {&encrypting, &decrypting}) {
+            ASSERT_FALSE(counts->values.empty()) << counts->after;
+            expect_rising_to(*counts, length);
+            expect_seldom(*counts);
+            expect_shares(*counts, length, true);
+            expect_each_alone(*counts);
+            EXPECT_EQ(counts->after, "\r\n");
+        }
+        EXPECT_TRUE(read_file(dir.file(out)) == encrypted_under(PHRASE, plain));
+        EXPECT_TRUE(read_file(dir.file(back)) == plain);
     }
 }
 
@@ -219,13 +283,11 @@
     const std::string plain = pseudo_random_bytes(60000, 93);
     PtyOptions o = options();
     o.stdin_data = plain;
-    PtySession run({"/E", "-", "out", "/P" + PHRASE}, o);
-    RunResult r = run.finish();
-    EXPECT_EQ(r.status, 0);
-    Counts counts =
-        counts_in(r.out, as_terminal_output(run_header("Encrypting", "-", "out")), "encrypted");
-    ASSERT_FALSE(counts.values.empty()) << r.out;
-    EXPECT_EQ(counts.values.back(), plain.size());
+    const Counts counts = shown_by("/E", "-", "out", o);
+    ASSERT_FALSE(counts.values.empty()) << counts.after;
+    expect_rising_to(counts, plain.size());
+    expect_seldom(counts);
+    expect_each_alone(counts);
     for (int share : counts.shares) EXPECT_EQ(share, -1);
     EXPECT_EQ(counts.after, "\r\n");
     EXPECT_EQ(read_file(dir.file("out")), encrypted_under(PHRASE, plain));
@@ -240,19 +302,17 @@
     }
     const std::size_t limit = 1536 * 1024;
     write_file(dir.file("in"), pseudo_random_bytes(3 << 20, 92));
-    RunResult r;
+    Counts counts;
     {
         FileSizeLimit limited(limit);
-        PtySession run({"/E", "in", "out", "/P" + PHRASE}, options());
-        r = run.finish();
-    }
-    EXPECT_EQ(r.status, 15);
-    Counts counts = counts_in(r.out, as_terminal_output(run_header("Encrypting", "in", "out")),
-                              "encrypted");
-    ASSERT_FALSE(counts.values.empty()) << r.out;
+        counts = shown_by("/E", "in", "out", options(), 15);
+    }
+    ASSERT_FALSE(counts.values.empty()) << counts.after;
     EXPECT_EQ(counts.values.back(), limit);
     // Not at its end: the count before the message still says how far.
-    expect_shares(r.out, counts, 3 << 20, false);
+    expect_shares(counts, 3 << 20, false);
+    expect_seldom(counts);
+    expect_each_alone(counts);
     EXPECT_EQ(counts.shares.back(), 50);
     // The count line ends before the message, which starts a line of its own.
     EXPECT_EQ(counts.after, as_terminal_output("\nError writing to out\n" + FILE_TOO_LARGE));
